When a standard stream is a pipe in nonblocking mode, the command line misbehaves. A full output pipe makes it spin at full processor load, possibly without end, and an input pipe that is merely empty counts as a read failure. The channel should wait for the other end in both cases, as it promises, without burning the processor, while closed pipes keep their present meaning.

`ByteChannel` promises that a write waits while the stream is full and that a read waits for its first byte. `HandleChannel` leaves that waiting to `WriteFile` and `ReadFile`, which works only when the handle itself blocks. A process that starts the command line can hand it a pipe in `PIPE_NOWAIT` mode, and then neither call waits. A write without enough room succeeds with `written` at 0, so `remove_prefix(0)` leaves `bytes` unchanged and the loop tries again at once. A read from an empty pipe fails with `ERROR_NO_DATA`, which `read` turns into `std::nullopt`, the same answer as for a real failure.

For the write, a pause alone is not enough. A nonblocking pipe can refuse a whole request that exceeds its free room, and the present code always asks for everything left, up to `1 << 20` bytes. If that is more than the pipe can ever hold, even a reader that drains it does not help. I therefore halve the request after each refusal, down to one byte, and double it after each success, up to the same `1 << 20`. Take 65536 bytes and an empty pipe with room for 4096 that refuses anything larger. Today the request stays at 65536 and the loop never ends. With the change, 65536, 32768, 16384 and 8192 are refused, with nominal waits of 1, 2, 4 and 8 milliseconds, and then 4096 bytes go through.

For the read, `ERROR_NO_DATA` becomes the one error that leads to another try. If a pipe is empty at first and then receives "12\n", the first `ReadFile` makes `read` return `std::nullopt` today; with the change, `read` waits and returns 3. `ERROR_BROKEN_PIPE` still returns 0, and any other error still returns `std::nullopt`. On the write side a failing `WriteFile` with `ERROR_NO_DATA` keeps meaning that the reader has gone, because a full pipe shows itself as a successful call with nothing written. The same code has two meanings, so the two loops must not share their error test.

I could instead switch the handle to `PIPE_WAIT` once, but that mode belongs to the pipe end, which other processes may share, and setting it needs an access right that the inherited handle may lack. Sleeping between tries affects nobody else. The wait starts at 1 millisecond and doubles to at most 50, so a short stall costs little delay and a long one little processor time. Each successful write resets it, and each read starts afresh. Blocking pipes and files normally never reach a wait, and the console branches return before either loop.

Tests should put both ends to use with a small nonblocking pipe. One should write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. Another should start a read on an empty pipe, send a few bytes later, and expect their count. Closing the writer while a read waits should give 0, and closing the reader while a write waits should give `Written::ReaderGone`.

@@ -8,6 +8,26 @@
 
 // The most a console is given in one call; older consoles refuse large writes.
 constexpr std::size_t ConsoleWriteUnits = 8192;
+
+// The most a file or a pipe is given in one call.
+constexpr std::size_t FileWriteBytes = 1 << 20;
+
+// The longest pause between two tries at a pipe, in milliseconds.
+constexpr DWORD LongestPipeWait = 50;
+
+// The pauses between tries at a pipe in nonblocking mode, whose calls return at once when it
+// is full or empty: short at first, then longer, so that a long wait costs little.
+class PipeWait {
+ public:
+  void pause() {
+    Sleep(milliseconds_);
+    milliseconds_ = std::min(milliseconds_ * 2, LongestPipeWait);
+  }
+  void reset() { milliseconds_ = 1; }
+
+ private:
+  DWORD milliseconds_ = 1;
+};
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -27,16 +47,26 @@
 // process at its other end (wine).
 ByteChannel::Written HandleChannel::write(std::string_view bytes) {
   if (console_) return writeConsole(text_.toUtf16(bytes));
+  PipeWait wait;
+  std::size_t most = FileWriteBytes;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    const auto size = static_cast<DWORD>(std::min(bytes.size(), most));
     if (!WriteFile(handle_, bytes.data(), size, &written, nullptr)) {
       error_ = GetLastError();
       const bool readerGone = error_ == ERROR_BROKEN_PIPE || error_ == ERROR_NO_DATA ||
                               error_ == ERROR_PIPE_NOT_CONNECTED;
       return readerGone ? Written::ReaderGone : Written::Failed;
     }
+    if (written == 0) {
+      // A nonblocking pipe may take nothing of a write larger than its room: ask for less.
+      most = std::max<std::size_t>(size / 2, 1);
+      wait.pause();
+      continue;
+    }
     bytes.remove_prefix(written);
+    most = std::min(most * 2, FileWriteBytes);
+    wait.reset();
   }
   return Written::All;
 }
@@ -65,10 +95,15 @@
   if (console_) return readConsole(into, size);
   DWORD count = 0;
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-  if (ReadFile(handle_, into, wanted, &count, nullptr)) return count;
-  error_ = GetLastError();
-  if (error_ == ERROR_BROKEN_PIPE) return 0;
-  return std::nullopt;
+  PipeWait wait;
+  while (!ReadFile(handle_, into, wanted, &count, nullptr)) {
+    error_ = GetLastError();
+    if (error_ == ERROR_BROKEN_PIPE) return 0;
+    // Of a read, this says that a nonblocking pipe is empty, its writer still there.
+    if (error_ != ERROR_NO_DATA) return std::nullopt;
+    wait.pause();
+  }
+  return count;
 }
 
 // As Unicode, handed on in UTF-8; the bytes of a character that did not fit wait for the next
